When a set file cannot be written, the user gets the same sentence for every system error: "Une erreur s'est produite pendant l'enregistrement du fichier." A full disk, a missing folder and a read-only volume look alike, so the user cannot tell what to do next.

Keep that sentence, and follow it with a French explanation and some advice for the common causes. If the chosen file is a link, the explanation should also give the file it leads to. For an error without a helpful explanation, the message stays as it is today. Saving itself must behave as before.

The save path detects failures well but throws away what it knows about them. When `mkstemp` returns a negative descriptor, `result.message` becomes `kWriteFailed`. When the mode change, the write, the sync, the close or the rename fails, the message is `kWriteFailed` again. The system has put a precise reason in `errno` each time, and nothing reads it for the user.

This matters because the remedies differ. A full disk calls for freeing space, a read-only volume calls for another folder, and a name that is too long calls for a shorter name. The edition form calls `SaveSetFile`, and `SetFileSave::message` is documented as French text for the user. The explanation therefore belongs in that string, and neither the struct nor its callers need to change.

The first obstacle is the `ok` boolean. The mode change, `WriteAll` and `fsync` are chained with `&&`, then `close` runs whatever happened, and `rename` follows only on success. Reading `errno` once at the `if (!ok)` block would be unreliable, because the `close` that runs after a failed write may overwrite the value. The error has to be captured at the step that fails.

I replace the boolean with an `int error` that is 0 while everything goes well. Each step runs only when `error` is still 0, except `close`, which stands on the left of its condition and so always runs. A failing `close` sets `error` only if no earlier step did. The first failure is nearly always the real cause, and a later one is usually a consequence of it.

`WriteAll` has to take part in this, since it returns only true or false today. Returning 0 or the `errno` value fits the new variable directly. One case needs care: the function also treats a write of zero bytes as a failure, and such a write sets no `errno`. Returning `errno` there could give a stale value, or even 0, which would now mean success. I return `EIO` for that case, so a write without progress remains a failure.

For the texts, `strerror` is the obvious shortcut, but I reject it. Its wording follows the process locale, which may not be French, and it names the error without giving any advice. A small `switch` on the error value gives sentences in the same voice as the existing message and lets me say what the user can do. The number of causes worth explaining is small enough for that.

The causes I cover are a full disk, an exhausted quota, missing rights, a read-only disk, a missing folder, a folder already bearing the name, a name that is too long, and a disk error. `EACCES` and `EPERM` share one sentence, because the user sees a lack of rights in both cases. `EPERM` can come from `rename` in a sticky folder, when the old file belongs to another account. Anything else, such as running out of descriptors, keeps the general sentence alone, since an explanation would not help the user.

`ENAMETOOLONG` deserves a comment. The temporary name is the target's name with a dot in front and `.XXXXXX` behind, which makes it eight bytes longer. On a file system that limits names to 255 bytes, a target name of 250 bytes would be legal, yet `mkstemp` fails because the temporary name has 258. Advising a shorter name is still correct, and the save fails there today as well, so I leave the naming scheme alone.

Links are the other source of confusion. The code distinguishes `path` from `target`, and `target` is probably what remains after symbolic links are followed. If a chosen file is a link to a volume that is no longer mounted, a sentence saying that its folder cannot be found would look absurd, because the user can see the folder holding the link. When the two strings differ, I therefore add the target below the cause. When they are equal, repeating a path the user has just chosen adds nothing.

Take a save to `/data/jour.zlv` on a disk that fills up during the write. At present `write` returns -1 with `ENOSPC`, `WriteAll` returns false, and the message is just the general sentence. With the new code `WriteAll` returns `ENOSPC`, `fsync` and `rename` are skipped, `close` still runs, and the temporary file is unlinked. The message is the general sentence, a CR LF, then "Le disque est plein. Libérez de l'espace ou choisissez un autre dossier."

Now take `/data/jour.zlv` as a link to `/media/cle/jour.zlv`, where `/media/cle` does not exist. `mkstemp` fails with `ENOENT`, and today the user again reads only the general sentence. With the new code it is followed by the line saying that the folder of this file cannot be found, then by a line introducing the link, and finally by `/media/cle/jour.zlv`. The user then knows which volume to plug in.

The order of effects on disk must not move. The mode is still set before any byte is written, the data is still synced before the rename, and the temporary file is still unlinked on failure. The steps themselves keep their arguments. Only the bookkeeping between them changes, so a save that succeeds today takes the same route. The messages that come from `encoded.message` are not concerned either, because they are assigned before any file is opened.

I keep `kWriteFailed` as the first line instead of replacing it with the specific sentence. It tells the user which operation failed, and a check that looks for this text inside the message continues to hold. A check that compares the whole message for a missing folder would notice the longer text, which is the requested difference, so I still have to verify that the existing tests do not do this.

A test can pin this down without a full disk. Saving into a missing folder should return `ok` false, with a message that starts with the general sentence and contains the word "introuvable". Saving onto the name of an existing folder should mention that a folder has this name and leave no temporary file behind. A dangling link into a missing folder should yield a message that ends with the link's target, while the plain missing-folder case should not contain the line about a link.

@@ -4,7 +4,9 @@
  * and treats the rest as source entries; text becomes UTF-8 only at that last stage. Saving
  * encodes the complete set in memory before the disk is touched, then swaps a finished temporary
  * file into place. The version answer obtained while loading decides how many fixed lines are
- * expected. Failures come back in the result structs, with a French message when saving.
+ * expected. Failures come back in the result structs, with a French message when saving. When the
+ * system refuses the write, that message also gives the cause if the user can do something about
+ * it.
  */
 #include "core/setfile.h"
 
@@ -298,15 +300,49 @@
 
 constexpr const char* kWriteFailed = "Une erreur s'est produite pendant l'enregistrement du fichier.";
 
-bool WriteAll(int fd, std::string_view bytes) {
+// What an errno value means for a save, and what the user can do about it. Empty for an error that
+// would tell the user nothing useful.
+std::string_view WriteFailureCause(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "Le disque est plein. Libérez de l'espace ou choisissez un autre dossier.";
+    case EDQUOT:
+      return "Votre quota d'espace disque est atteint. Supprimez des fichiers ou choisissez un "
+             "autre dossier.";
+    case EACCES:
+    case EPERM:
+      // EPERM also comes from rename, when a sticky folder holds an old file of another account.
+      return "Vous n'avez pas les droits nécessaires pour écrire à cet emplacement. Choisissez un "
+             "autre dossier.";
+    case EROFS:
+      return "Ce disque est en lecture seule. Choisissez un autre dossier.";
+    case ENOENT:
+    case ENOTDIR:
+      return "Le dossier de ce fichier est introuvable. Choisissez un autre dossier.";
+    case EISDIR:
+      return "Un dossier porte déjà ce nom. Choisissez un autre nom.";
+    case ENAMETOOLONG:
+      // The temporary name is eight bytes longer than the target's, so it meets the limit first.
+      return "Le nom de ce fichier est trop long. Choisissez un nom plus court.";
+    case EIO:
+      return "Le disque signale une erreur. Vérifiez-le ou choisissez un autre dossier.";
+    default:
+      return {};
+  }
+}
+
+// Gives 0 once every byte is written, otherwise the errno value of the failure.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write that makes no progress counts as a failure, otherwise the loop might never end.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that makes no progress counts as a failure, otherwise the loop might never end. It
+    // sets no errno, so EIO stands in for it.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The file that a save replaces: the target of a symbolic link, so that
@@ -340,6 +376,22 @@
   return 0666 & ~mask;
 }
 
+// The message for a save to `path` that stopped with the errno value `error`. `target` is the file
+// that the save was really writing.
+std::string WriteFailedMessage(int error, const std::string& path, const std::string& target) {
+  std::string text = kWriteFailed;
+  const std::string_view cause = WriteFailureCause(error);
+  if (cause.empty()) return text;
+  text += "\r\n";
+  text += cause;
+  // Behind a link, the cause lies in a folder that the user did not choose, so the file is named.
+  if (target != path) {
+    text += "\r\nLe fichier choisi est un lien vers :\r\n";
+    text += target;
+  }
+  return text;
+}
+
 }  // namespace
 
 SetFileSave SaveSetFile(const std::string& path, const BackupSet& set, const CipherKeys& keys) {
@@ -355,20 +407,23 @@
   std::string temp = folder + "." + GetNamePart(target) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    result.message = kWriteFailed;
+    result.message = WriteFailedMessage(errno, path, target);
     return result;
   }
   const bool holdsPassword = set.encrypt && !set.password.empty();
   // mkstemp creates the file as 0600, so the wanted mode must be set explicitly. The data is
   // synced before the rename, so that a crash can't leave the target's name on unwritten content.
-  bool ok = ::fchmod(fd, CreationMode(target, holdsPassword)) == 0 && WriteAll(fd, *encoded.bytes) &&
-            ::fsync(fd) == 0;
-  // close stands on the left so that it runs even after a failure, and its own error counts.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  int error = 0;
+  if (::fchmod(fd, CreationMode(target, holdsPassword)) != 0) error = errno;
+  if (error == 0) error = WriteAll(fd, *encoded.bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // close stands on the left so that it runs even after a failure. Its own error counts too, but
+  // never hides an earlier one, which is the cause to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    result.message = kWriteFailed;
+    result.message = WriteFailedMessage(error, path, target);
     return result;
   }
   // Syncing the folder makes the rename itself durable. Failure here is ignored since the new file
